In the Settings dialog, a local field takes its path from its network partner only while it is empty. Once it holds text, correcting the network path leaves the local one stale. The user must then clear the field, leave it and come back, or retype the path. Pressing F5 in a local field should derive its path again from the network partner, whatever text it holds. Ctrl+Z should bring the old text back, and an empty network field should leave the local text alone. The local fields should mention the key in a tooltip. Filling on focus stays as it is.

FillLocalDefault is the code that turns a network path into a local one, and it returns at once when the trimmed local text is not empty. That is right for an automatic fill on focus, because visiting a field must not overwrite what the user typed. It also means that a derived path is never derived a second time. If the network field is corrected later, the local field keeps the path built from the old value, and the only way to the new one is to empty the field and focus it again.

So the need is an explicit request that may overwrite. I use a key press, because eventFilter is already installed on each local field in the constructor and so already receives its events. F5 without modifiers is a familiar key for refreshing, and a line edit gives it no meaning of its own as far as I know. A menu item would have to work out which field was meant after the menu bar has possibly taken the focus, whereas a key event arrives with the field as watched. A key alone is hard to discover, so each local field gets a tooltip naming it, set in the same loop that installs the filter.

Loosening the emptiness check in FillLocalDefault is the other obvious route, and I reject it. It is a public member that takes just the two fields, so a forced mode would need a new parameter and a change to its declaration, and the focus path depends on the check. Instead I move the path construction into LocalPathFor, a function local to this file: the Windows drive, a backslash, then what SplitLR returns for the network text. FillLocalDefault keeps its check and calls LocalPathFor, and the new ReplaceLocal calls it too, so the two ways of filling cannot drift apart.

Take a Windows drive of C:, a network field corrected to N:\DATA, and a local field still holding C:\OLD. Under the present lines FillLocalDefault sees non-blank text and returns, and F5 is not handled in the filter, so the field keeps C:\OLD. With the change, F5 reaches ReplaceLocal, SplitLR should give DATA for the part right of the single backslash, and the field becomes C:\DATA. For deeper paths and share names the result is whatever SplitLR picks, exactly as for the focus fill, and I do not touch that rule.

Overwriting text calls for a way back. setText, which FillLocalDefault uses, clears a QLineEdit's undo history, so a mistaken F5 would lose the typed path for good. ReplaceLocal therefore selects everything and calls insert, which QLineEdit records as an undoable change, and Ctrl+Z restores C:\OLD in the example. When the derived path already equals the field's text, ReplaceLocal returns early, so a held key does not fill the undo history with identical steps.

The empty network field needs its own rule. If the network text is empty and the local field holds C:\OLD, deriving a path would most likely yield just C:\, which is worse than what was there. ReplaceLocal therefore returns without changing anything when the trimmed network text is empty. I leave the focus fill without such a check, since it only ever writes into an empty field and its result there should not change as a side effect.

In the filter, the new branch comes before the focus logic and acts only on a KeyPress of Qt::Key_F5 with no modifiers. It finds the entry whose local field is watched, replaces the text and returns true, so the key goes no further, even when the network field is empty. Any other key falls through to the existing code: reason becomes Qt::OtherFocusReason for it, as today. The comment at the top of the file describes how local fields are filled, so it should mention F5 as well.

A test should send F5 to a local field with text and a network partner and expect the derived path, then call undo and expect the old text. It should also pin that a blank network field leaves the local text unchanged, that F5 with a modifier does nothing here, and that FillLocalDefault still keeps non-blank text.

@@ -1,7 +1,8 @@
 /*
  * Edits the NETWORK and LOCAL directory sets: the constructor builds the form, fixes fonts and tab
  * order, and loads the fields from the suite INI by their tags. Focus on an empty local field
- * fills it from its network partner. SaveWithoutClosing runs CheckDirectories, which stops at the
+ * fills it from its network partner; F5 in a local field derives its text anew, whatever it holds,
+ * from a partner that is not empty. SaveWithoutClosing runs CheckDirectories, which stops at the
  * first missing directory, then copies the fields into the suite state's sets and writes them to
  * the INI.
  */
@@ -47,6 +48,25 @@
     return order;
 }
 
+// The Windows drive, a backslash, then the part SplitLR takes from the network text.
+QString LocalPathFor(const QString& windowsDrive, const QString& networkPath) {
+    return windowsDrive + u'\\' +
+           ModCommon::SplitLR(networkPath, QStringLiteral("R"), QStringLiteral("\\"));
+}
+
+// Derives the local field from its network partner again, over any text it holds.
+void ReplaceLocal(QLineEdit* local, const QLineEdit* network, const QString& windowsDrive) {
+    // An empty network field has no path to give: the local text stays.
+    if (ModCommon::Trim(network->text()).isEmpty())
+        return;
+    const QString path = LocalPathFor(windowsDrive, network->text());
+    if (path == local->text())
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old text back.
+    local->selectAll();
+    local->insert(path);
+}
+
 } // namespace
 
 frmConfig::frmConfig(Quarn_v2::SuiteState& state, const SkinFramework* skin, QWidget* parent)
@@ -91,8 +111,11 @@
     // table order.
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(control(order[i - 1]), control(order[i]));
-    for (const Quarn_v2::DirectoryEntry& e : Quarn_v2::DirectoryEntries)
-        Field(e.localField)->installEventFilter(this);
+    for (const Quarn_v2::DirectoryEntry& e : Quarn_v2::DirectoryEntries) {
+        QLineEdit* local = Field(e.localField);
+        local->installEventFilter(this);
+        local->setToolTip(QStringLiteral("Press F5 to fill this from the network directory"));
+    }
 
     // The load sequence.
     if (skin)
@@ -123,6 +146,18 @@
 }
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
+    // F5 in a local field asks for its network partner's path, also over text already there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            for (const Quarn_v2::DirectoryEntry& e : Quarn_v2::DirectoryEntries) {
+                if (watched != Field(e.localField))
+                    continue;
+                ReplaceLocal(Field(e.localField), Field(e.networkField), state_.WindowsDrive);
+                return true;
+            }
+        }
+    }
     const auto reason = event->type() == QEvent::FocusIn
                             ? static_cast<QFocusEvent*>(event)->reason()
                             : Qt::OtherFocusReason;
@@ -142,11 +177,7 @@
     // A field holding only blanks counts as empty and is filled; any other text is kept.
     if (!ModCommon::Trim(local->text()).isEmpty())
         return;
-    const QString rest =
-        ModCommon::SplitLR(network->text(), QStringLiteral("R"), QStringLiteral("\\"));
-    // The result is the Windows drive, a backslash, then the part SplitLR takes from the network
-    // text.
-    local->setText(state_.WindowsDrive + u'\\' + rest);
+    local->setText(LocalPathFor(state_.WindowsDrive, network->text()));
 }
 
 QLineEdit* frmConfig::Field(const char* name) const {
